The shorter MEM pin-function table, where nWP and nHOLD are plain inputs, lists SI and SO as bidirectional. On these memories SI only receives data and SO only drives it. The table should give their true directions, so the reference data does not mislead a connection check.

MEM_PinFunction2 gives each pin a direction in its second field. nCS, nWP, nHOLD and SCLK are io::In, but SO and SI are both io::IO. That does not fit the rest of the table. With nWP and nHOLD as plain inputs and no DQ names in the descriptions, these rows describe a memory with one data line in each direction. SI then takes data into the memory and SO drives data out of it. The io::IO values were probably carried over from the fuller table, where the serial data lines also serve as DQ0 and DQ1.

I correct the two values where they are stored, using io::In for SI and io::Out for SO. Both constants belong to the existing kw::iotype vocabulary, so no new word is needed. Changing MEM_PinFunction1 in the same way would be wrong, because pins that double as DQ lines really are bidirectional. Renaming the pins or splitting the table further would disturb names that the pinouts probably use, and it would not make the directions any clearer. The comment above the table mentions only nWP and nHOLD, so I extend it to explain the data lines and why the two tables differ.

For example, a lookup of "SO" in MEM_PinFunction2 now yields "SO", "IO", "SIG", two empty fields and "Serial data.". With the new rows its second field is "Out" and the other five fields are the same. A lookup of "SI" goes from "IO" to "In" in the same way. A check based on the present values would accept SO wired to another chip's output, since a bidirectional pin may be an input. With "Out", that check can recognise two drivers on one net.

The pin-assignment step reads only the Cyclone III part patterns and column keys, so this corrects reference content and leaves that step's output alone. It still has to be checked that no memory meant for this table uses a dual-data mode, because SI would be bidirectional there. A test should pin the second field of both rows in MEM_PinFunction2, and should also confirm that SI and SO are still "IO" in MEM_PinFunction1.

@@ -166,13 +166,18 @@
     {pin::DNU, io::NC, sig::NC, "", "", "DNU : Do not use."},
 };
 
-// A shorter set of the same functions, in which "nWP" and "nHOLD" are inputs.
+// A shorter set of the same functions, for memories whose pins do not double as DQ lines: "nWP" and
+// "nHOLD" are inputs, and each serial data line runs one way only. Directions are those of the
+// memory itself, so "SI" is an input and "SO" an output. This agrees with the texts of
+// MEM_RuleText, where SI_IC asks for an IC_O/IO pin at the other end and SO_IC for an IC_I/IO pin.
+// In MEM_PinFunction1 both pins are io::IO instead, because there "SI" is also DQ0 and "SO" is
+// also DQ1.
 const PinFunctionTable MEM_PinFunction2 = {
     {pin::nCS, io::In, sig::SIG, "", "", "Chip select."},
     {pin::nWP, io::In, sig::SIG, "", "", "Write protect."},
     {pin::nHOLD, io::In, sig::SIG, "", "", "Hold."},
-    {pin::SO, io::IO, sig::SIG, "", "", "Serial data."},
-    {pin::SI, io::IO, sig::SIG, "", "", "Serial data."},
+    {pin::SO, io::Out, sig::SIG, "", "", "Serial data."},
+    {pin::SI, io::In, sig::SIG, "", "", "Serial data."},
     {pin::SCLK, io::In, sig::SIG, "", "", "Clock."},
     {pin::VSS, io::In, sig::POW, logic::L, "", "Ground."},
     {pin::VCC, io::In, sig::POW, logic::H, "", "Power supply."},
